The ownership tests for the GLib string and error holders can pass when a holder has the wrong value. The string checks after a move and a release compare texts, so a copy passes for the original. The failing file queries all ask for the same file, so a stale error looks like a fresh one, and the assignment check only asks that some error is present. GLib's overwrite warning is accepted whatever it says. Make these tests prove which string or error is held after moves, assignments (including onto itself) and repeated calls. The holders themselves stay as they are.

The holders promise that a move hands over the very value the source held, and that one holder can serve several calls in a row. The tests exercise both promises, but several of their checks cannot tell the right value from an equal one. The defect is in the logic of the tests; as far as I can tell from their code, `TGString` and `TGError` behave correctly.

The clearest case is in `stringOwnership`. It stores `a.get()` in `raw` and then writes `QCOMPARE(b.get(), raw)`, which reads like an identity check. Qt Test has overloads of its comparison for C strings, though, and these compare the characters, not the addresses. `QCOMPARE(taken, raw)` after `release()` has the same problem.

Take the string "first" as an example. Suppose the move constructor duplicated the text and left the original allocated. `b` would then hold a second "first" at another address, and `QCOMPARE(b.get(), raw)` would still succeed. With `QVERIFY(b.get() == raw)` the two addresses differ and the check fails, which is what a test about ownership should do. Equal addresses also imply equal text, so no existing guarantee is lost.

I could keep `QCOMPARE` and cast both sides to `const void*`, which would print the two addresses on failure. That output helps little, because addresses change from run to run. A plain pointer comparison in `QVERIFY` is shorter, and a comment beside it explains why `QCOMPARE` is wrong here, so that nobody changes it back for the sake of consistency.

The error tests have the same weakness in another form. `queryMissing` always queries "/nonexistent/dizad/missing", so each failure has the same domain, code and message. When `errorHolderServesSeveralCalls` makes two calls through `error.out()` and then checks for `G_IO_ERROR_NOT_FOUND`, the first error would satisfy that check just as well as the second.

The move assignment at the end of that test is the weakest spot. `target` already holds an error before `target = std::move(moved)`, and afterwards the test only checks that `moved` is empty and `target` is not. An assignment that threw away the source's error and kept the old one would pass both checks. Even a look at the message would not help today, because the two messages are identical.

So the helper has to take the path from its caller. Two paths are enough, one ending in "first" and one in "second", and neither is part of the other, so a substring search cannot confuse them. The existing test already relies on GIO naming the file in its message, so telling errors apart by path adds no new assumption. A small predicate, `isFor`, keeps that question readable where it is asked, and it answers false for an empty holder because `Message()` is then empty.

With two paths the repeated call becomes a real test. After the first query the holder must name the first file. After the second it must name the second file and no longer the first. If `out()` handed GLib the address without freeing the old error, GLib would keep the first error, and the message check would fail in addition to the warning check that exists already.

For the moves I also want identity, not just the right message. `TGError::get()` returns a `const GError*`, so I can remember the pointer before the move and compare it afterwards. In the assignment, `target` first holds the error for the first file while the source holds the one for the second. Afterwards `target` must have the source's pointer and name the second file. An assignment that kept the old error would fail on the pointer comparison.

The part that demonstrates unsound use needs the same precision. It writes two errors into a raw `GError*` and accepts any collected warning as proof. The collector stores every warning or critical message that reaches GLib's default handler, so an unrelated one, for instance from a GIO module loading on first use, could probably satisfy it. GLib's overwrite warning quotes the message of the error it refused to store, so I can require a warning that names the second file and none that names the first. I can also check that the raw pointer still holds the first error, which is exactly the stale result the holder is meant to prevent.

I do not want the collector itself to drop unrelated messages. The sound half of the test demands an empty list, and that is stricter than the absence of overwrite warnings: it would also catch a critical message from a bad free. A query method on the collector, `Mention`, leaves the list as it is and sharpens only the positive check.

That empty-list check also comes too early at present. It runs before the holder is moved and assigned, so a warning in the later steps would be collected and ignored. I keep it where it is and repeat it at the end, after a moved-from holder has served one more query. That last query also shows that an emptied holder remains usable and that the error it handed over is unaffected.

Two edge cases belong to the same question of which value is held. Assigning a holder to itself must leave it unchanged; for `TGError` this depends on the guard in its assignment operator, because without it the error would be freed and lost. I go through a reference so that compilers do not warn about an obvious self-move. The string holder also needs an assignment over a string with equal text, where only the address can show that the source's string arrived. The test then moves the string back into `b`, so the `out()` step that follows still starts from a full holder.

None of this proves directly that the replaced value was freed. Counting frees would need an error domain of the test's own, which moves away from the values GLib really hands out, and a sanitizer run is the better tool for leaks. What the tests should pin down is the transfer: the same address, the right file and no warnings. The expectations follow from the holders' present code and from GLib keeping the first error, so I expect the sharper tests to pass without any change to the holders.

@@ -30,15 +30,31 @@
   TGLibWarnings(const TGLibWarnings&) = delete;
   TGLibWarnings& operator=(const TGLibWarnings&) = delete;
 
+  // Whether a warning names the file at path. The warning for an overwritten
+  // error quotes the message of the error GLib did not write.
+  bool Mention(const char* path) const {
+    return !Lines.filter(QString::fromUtf8(path)).isEmpty();
+  }
+
   QStringList Lines;
 
  private:
   GLogFunc FPrevious = nullptr;
 };
 
+// Two files that are not there. GIO names the file in the error's message, so
+// the errors of two calls can be told apart.
+constexpr char FirstMissing[] = "/nonexistent/dizad/first";
+constexpr char SecondMissing[] = "/nonexistent/dizad/second";
+
+// Whether the holder has the error for the file at path.
+bool isFor(const TGError& error, const char* path) {
+  return error.Message().contains(QString::fromUtf8(path));
+}
+
 // A GIO call that fails for real: querying a file that is not there.
-bool queryMissing(GError** error) {
-  GFile* file = g_file_new_for_path("/nonexistent/dizad/missing");
+bool queryMissing(const char* path, GError** error) {
+  GFile* file = g_file_new_for_path(path);
   GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
                                       nullptr, error);
   g_object_unref(file);
@@ -113,12 +129,28 @@
     const gchar* raw = a.get();
     TGString b(std::move(a));
     QVERIFY(!a);
-    QCOMPARE(b.get(), raw);
+    // Pointers are compared with ==: QCOMPARE compares C strings by their
+    // text, so a copy would pass for the string itself.
+    QVERIFY(b.get() == raw);
     gchar* taken = b.release();
     QVERIFY(!b);
-    QCOMPARE(taken, raw);
+    QVERIFY(taken == raw);
     b.reset(taken);  // adopted again, freed by b
+    QVERIFY(b.get() == raw);
     QCOMPARE(b.Text(), QStringLiteral("first"));
+    // Assigned over an equal text, only the address tells whose string it is.
+    TGString target(g_strdup("first"));
+    QVERIFY(target.get() != raw);
+    target = std::move(b);  // the string target had is freed
+    QVERIFY(!b);
+    QVERIFY(target.get() == raw);
+    TGString& same = target;
+    target = std::move(same);  // onto itself: the string stays
+    QVERIFY(target.get() == raw);
+    QCOMPARE(target.Text(), QStringLiteral("first"));
+    b = std::move(target);  // into an empty holder
+    QVERIFY(!target);
+    QVERIFY(b.get() == raw);
     // out() frees what was held and lets GLib fill the holder.
     GFile* file = g_file_new_for_path("/tmp/x y");
     *b.out() = g_file_get_uri(file);
@@ -130,11 +162,12 @@
     TGError error;
     QVERIFY(!error);
     QCOMPARE(error.Message(), QString());
-    QVERIFY(!queryMissing(error.out()));
+    QVERIFY(!queryMissing(FirstMissing, error.out()));
     QVERIFY(error);
     QVERIFY(error.Matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
     QVERIFY(!error.Matches(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED));
-    QVERIFY(error.Message().contains(QStringLiteral("/nonexistent/dizad/missing")));
+    QVERIFY(isFor(error, FirstMissing));
+    QVERIFY(!isFor(error, SecondMissing));
     error.reset();
     QVERIFY(!error);
   }
@@ -147,26 +180,52 @@
       // into an unfreed one.
       TGLibWarnings unsound;
       GError* raw = nullptr;
-      queryMissing(&raw);
-      queryMissing(&raw);
+      queryMissing(FirstMissing, &raw);
+      queryMissing(SecondMissing, &raw);
+      const QString kept = QString::fromUtf8(raw->message);
       g_clear_error(&raw);
-      QVERIFY(!unsound.Lines.isEmpty());
+      // The warning is about the second error, and the caller is left with the
+      // first one, which says nothing about the call that failed last.
+      QVERIFY(unsound.Mention(SecondMissing));
+      QVERIFY(!unsound.Mention(FirstMissing));
+      QVERIFY(kept.contains(QString::fromUtf8(FirstMissing)));
     }
     TGLibWarnings warnings;
     TGError error;
-    QVERIFY(!queryMissing(error.out()));
-    QVERIFY(!queryMissing(error.out()));
+    QVERIFY(!queryMissing(FirstMissing, error.out()));
+    QVERIFY(isFor(error, FirstMissing));
+    QVERIFY(!queryMissing(SecondMissing, error.out()));
+    QVERIFY(isFor(error, SecondMissing));
+    QVERIFY(!isFor(error, FirstMissing));
     QVERIFY(error.Matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
     QCOMPARE(warnings.Lines, QStringList());
 
+    // A move hands over the very error the source held.
+    const GError* held = error.get();
     TGError moved(std::move(error));
     QVERIFY(!error);
+    QVERIFY(moved.get() == held);
     QVERIFY(moved.Matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+    QVERIFY(isFor(moved, SecondMissing));
     TGError target;
-    QVERIFY(!queryMissing(target.out()));
+    QVERIFY(!queryMissing(FirstMissing, target.out()));
+    QVERIFY(isFor(target, FirstMissing));
     target = std::move(moved);  // the error target had is freed
     QVERIFY(!moved);
     QVERIFY(target);
+    QVERIFY(target.get() == held);
+    QVERIFY(isFor(target, SecondMissing));
+    TGError& same = target;
+    target = std::move(same);  // onto itself: the error stays
+    QVERIFY(target.get() == held);
+    QVERIFY(isFor(target, SecondMissing));
+
+    // The holder moved from serves the next call and leaves the other alone.
+    QVERIFY(!queryMissing(FirstMissing, moved.out()));
+    QVERIFY(isFor(moved, FirstMissing));
+    QVERIFY(target.get() == held);
+    QVERIFY(isFor(target, SecondMissing));
+    QCOMPARE(warnings.Lines, QStringList());
   }
 };
 
